The game step carries on with wrong state in two situations that it never checks. When the keyboard cannot be read, the result is ignored, so the key states of the step before may stay in force and a held throttle stays held, with nothing said on stderr. When a run is paused while the window has no overlay, or the overlay is replaced by another during the pause, "Paused" is missing from the new overlay and resuming puts unrelated pixels into it. Unreadable keys should count as released and be reported briefly, and the pause box should follow the overlay.

The step begins by calling get_key_info(&keyInfo) and throws away the status_t it returns. Everything after that line treats keyInfo as fresh: replayKeys hands it to the recorder, newkey compares it with oldkeys, and keyCodeDown tests bits in it. If the read fails, keyInfo most likely still holds what the previous step read, because it is a global that nothing here clears.

An example shows why that matters. Suppose the throttle is bound to U Arrow, which is key code 87, so its bit is 0x01 in key_states[10]. The player holds it, and the next read returns B_NO_INIT. Under the present lines, provided the failed call leaves its argument alone, key_states[10] still has 0x01 set, newkey is false, and the car keeps accelerating for as long as the reads fail, whatever the player does with the key. With the new lines keyInfo is reset to an empty key_info, key_states[10] is 0, and the throttle reads as released from the first failed step.

Released is the right reading of "unknown" here. A key wrongly taken as up lets the car coast, while a key wrongly taken as down drives it into a wall. Keeping the last good state for a few steps would hide a very short failure, but it needs a limit that I would have to invent, and up to that limit it is the same fault as today.

I also considered pausing the run when the keyboard fails, since losing the focus can already do that through pauseOnFocusLoss. I decide against it because of replays. A replay records the inputs of each step, and the failure itself is not one of them, so a pause caused by the failure would not happen again on playback. Cleared key states are recorded like any others, because replayKeys copies them after the reset, so a recorded run stays reproducible.

The same argument settles what happens on recovery. If P is still held when the reads work again, the step sees it go from up to down and may take it as a fresh press, which pauses the run or resumes it. I could copy the first good state into oldkeys to suppress that, but playback would not know to do the same and could take a different course. One possible extra press after a hardware failure is the smaller evil.

The failure should also be visible. The platform reports a missing display with one line on stderr, and the settings writer warns once, so stderr is the natural place. A line for every step would flood the terminal, so readKeyboard speaks only on the first failed read in a row, and once more when reading works again. The second line gives the number of steps that went without a keyboard, which tells a single hiccup from a long loss.

The raw status is poor text, since B_NO_INIT prints as -2147483646. A small statusText gives words for the codes that a keyboard read could plausibly return, and the number follows for every code. For the example the line reads "the keyboard cannot be read (not initialised, -2147483646): no key counts as down until it can".

Playback needs one exception. While replayMode is REPLAY_PLAY, replayKeys overwrites the live states with the recorded ones, so a tool that simulates a run has no need of a keyboard and should not complain about one. The reset still happens there, because replayKeys takes replayEscapeLive from the live states first, and a stale Escape must not count as pressed. Only the counting and the messages are skipped.

The second weakness is the pause box. showPaused returns at once when window->overlay is null, which is the case until the first drawn frame. pauseStep calls it once when the pause begins and once when it ends, and it never checks whether the first call drew anything or whether the second call meets the same overlay. underPause is a single static buffer, so whatever it holds goes back in.

Take a run paused while the overlay is null, with an overlay appearing two steps later. Under the present lines the paused steps only copy the key states, so "Paused" never appears. On resuming, showPaused(window, false) finds an overlay and fills the box with underPause. That buffer is all zeros if nothing was ever saved, so 138 by 36 words, 4968 in all, are overwritten with 0, and after an earlier pause they get that pause's pixels. With the new lines the first paused step that finds the overlay saves what is under the box and draws the text, and resuming restores exactly those words.

An overlay that is replaced during the pause goes wrong in the same way, because the pixels saved from the old one land in the new one. I therefore remember which overlay received the box, as its address together with overlayWidth and overlayHeight. The size is there because a new allocation can land at the old address. raisePauseBox draws only when the window's overlay is not that one, so it does nothing at an ordinary paused step, and dropPauseBox restores only when it is.

The obvious alternative is to put this check inside showPaused. I keep it out because showPaused is also called directly by the renderer test, once to draw the box and once to remove it, and such calls may concern more than one window while there is only one saved buffer. Refusing a restore there could change what those calls do today. The bookkeeping belongs to the pause, so it lives beside pauseStep, and showPaused gains only a comment.

Stale bookkeeping is the remaining risk. A pause could in principle be abandoned without resuming, for instance when a test sets paused back to false itself, and pauseBox would then still name the overlay. For that reason pauseStep clears pauseBox when a pause begins, before it raises the box. Resuming with Escape needs nothing special, since it goes through the same dropPauseBox call as a key or a click. The adjustment of lap_time is not affected, because pausedAt is still taken at the same moment.

A test should pin down both halves. For the keyboard, a failing read after a held key should leave all sixteen key_states bytes at zero, print one line over several failed steps, and print one line on recovery. For the pause, I would begin one with a null overlay, supply an overlay with a known pattern, run a paused step, check that the box has appeared, resume, and compare the whole overlay with the pattern. A second case would swap the overlay during the pause and make the same comparison on the new one. An ordinary pause and resume should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The game step: one call per frame reads the keyboard, places the car at the
 // track start, times laps and runs either the current screen or one race step.
+#include <cstdio>
 #include <cstring>
 
 #include "race/game_state.h"
@@ -19,6 +20,46 @@
 static const int32 KEY_PAUSE = 16;
 static const int32 KEY_P = 48;
 
+namespace {
+
+uint32 keyboardLost = 0;  // steps in a row whose keyboard read failed
+
+// A platform status in words, for messages.
+const char* statusText(status_t status) {
+  switch (status) {
+    case B_ERROR: return "general error";
+    case B_NO_MEMORY: return "out of memory";
+    case B_BAD_VALUE: return "bad value";
+    case B_NO_INIT: return "not initialised";
+    default: return "unknown error";
+  }
+}
+
+// Reads the keyboard into keyInfo. After a failed read no key is down: the
+// states of the step before would hold the throttle for as long as the
+// failure lasts. The recorder takes the cleared states like any others, so a
+// run recorded meanwhile plays back the same.
+// One line on stderr when the reads begin to fail and one when they work
+// again, not one a step.
+void readKeyboard() {
+  status_t status = get_key_info(&keyInfo);
+  if (status != B_OK) keyInfo = key_info();
+  // A replay brings its own keys: a tool without a keyboard is no trouble.
+  if (replayMode == REPLAY_PLAY) return;
+  if (status != B_OK) {
+    if (keyboardLost == 0)
+      fprintf(stderr, "the keyboard cannot be read (%s, %d): no key counts as down until it can\n",
+              statusText(status), (int)status);
+    keyboardLost++;
+  } else if (keyboardLost > 0) {
+    fprintf(stderr, "the keyboard can be read again, after %u game steps without it\n",
+            (unsigned)keyboardLost);
+    keyboardLost = 0;
+  }
+}
+
+}  // namespace
+
 bool keyCodeDown(int32 code) {
   if (code < 0 || code > 127) return false;
   return (keyInfo.key_states[code / 8] & (0x80 >> (code % 8))) != 0;
@@ -56,6 +97,14 @@
 const int32 PAUSE_X = 251, PAUSE_Y = 222, PAUSE_W = 6 * 23, PAUSE_H = 36;
 uint32 underPause[PAUSE_H][PAUSE_W];
 
+// The overlay that has the paused run's box, so that underPause goes back
+// only where it came from. The size tells a new overlay at the old address.
+struct PauseBox {
+  const uint32* overlay = nullptr;  // null: the box is drawn nowhere
+  int32 width = 0, height = 0;
+};
+PauseBox pauseBox;
+
 bool downIn(const uint8* states, int32 code) { return (states[code / 8] & (0x80 >> (code % 8))) != 0; }
 
 // Pause or P that went down since the snapshot, while no action uses it.
@@ -70,7 +119,7 @@
 
 void showPaused(GameWindow* window, bool shown) {
   uint32* overlay = window->overlay;
-  if (!overlay) return;
+  if (!overlay) return;  // no box yet: raisePauseBox tries again at each paused step
   for (int32 r = 0; r < PAUSE_H; r++) {
     uint32* row = overlay + (PAUSE_Y + r) * SCREEN_W + PAUSE_X;
     if (shown)
@@ -82,6 +131,34 @@
   markOverlay(overlay, PAUSE_X, PAUSE_Y, PAUSE_X + PAUSE_W, PAUSE_Y + PAUSE_H);
   if (shown) drawString(window->world, "Paused", overlay, PAUSE_X, PAUSE_Y, 0xffffff, 0xFFFFFFFFu, 1);
 }
+
+namespace {
+
+// The window's overlay is the one the box was drawn into.
+bool pauseBoxInPlace(const GameWindow* window) {
+  return pauseBox.overlay && pauseBox.overlay == window->overlay &&
+         pauseBox.width == window->overlayWidth && pauseBox.height == window->overlayHeight;
+}
+
+// Sees to it that the window's overlay has the box. Called at every paused
+// step: the overlay may be missing when the pause begins, or be made anew
+// while it lasts, and the box is then drawn as soon as there is one.
+void raisePauseBox(GameWindow* window) {
+  if (pauseBoxInPlace(window)) return;
+  pauseBox.overlay = window->overlay;
+  pauseBox.width = window->overlayWidth;
+  pauseBox.height = window->overlayHeight;
+  showPaused(window, true);
+}
+
+// Takes the box away again. An overlay that never had it is left alone:
+// underPause holds nothing of it.
+void dropPauseBox(GameWindow* window) {
+  if (pauseBoxInPlace(window)) showPaused(window, false);
+  pauseBox = PauseBox();
+}
+
+}  // namespace
 
 // A paused run: the frame stays, no step runs, and on resuming the lap's
 // start moves on by the time spent, so the pause counts in no lap. True
@@ -96,17 +173,19 @@
     if (!key && !(pauseOnFocusLoss && !active)) return false;
     paused = true;
     pausedAt = clockNow();
-    showPaused(window, true);
+    pauseBox = PauseBox();  // whatever an abandoned pause left
+    raisePauseBox(window);
     memcpy(oldkeys.key_states, keyInfo.key_states, sizeof oldkeys.key_states);
     return true;
   }
   bool escape = active && keyCodeDown(KEY_ESCAPE);
   if (!key && !click && !escape) {
+    raisePauseBox(window);
     memcpy(oldkeys.key_states, keyInfo.key_states, sizeof oldkeys.key_states);
     return true;
   }
   paused = false;
-  showPaused(window, false);
+  dropPauseBox(window);
   if (lap_time != -1) {
     lap_time = (int32)((uint32)lap_time + ((uint32)clockNow() - (uint32)pausedAt));
     if (lap_time == -1) lap_time = -2;  // -1 would mean no lap is running
@@ -123,7 +202,7 @@
     return;
   }
 
-  get_key_info(&keyInfo);
+  readKeyboard();
   replayKeys(keyInfo.key_states);
   newkey = memcmp(keyInfo.key_states, oldkeys.key_states, sizeof keyInfo.key_states) != 0;
 
